When a calculation or a unit change writes a new result, the focus is usually on a button or the unit box, so a screen reader user may hear nothing and has to go looking for the answer. Where the installed Qt supports announcements, have the new result spoken once the handler is done, with its new caption if it got one. Intermediate texts should stay silent, and the visible window should not change.

CarryOut walks the steps that the window's behaviour decided. For kSetResult it calls setText on result_edit, and for kSetResultCaption it calls SetCaption on result_label. That is enough for someone looking at the window. A screen reader mainly follows the focus, though, and the user who triggered the handler is normally on a "CALC" button or in the unit box. The text change in an unfocused edit is therefore probably passed over, and nothing in CarryOut asks for it to be spoken.

Announcing directly in the kSetResult case would be the shortest solution, but it would speak too much. WindowBehaviour::Calculate emits the twelve-decimal text first and then the text in the chosen unit, so the user would hear two numbers for one press. I prefer to remember the last result text while the loop runs and to announce once after it. Moving the focus to result_edit would also get it read, but it would take keyboard users away from the control they are using. The announcement is polite by default, so it should queue behind what the reader is already saying.

The caption belongs in the spoken text only if the same steps set it. Reading it back from the label would be misleading after unusable input: the result becomes "Error", but the label still names the previous calculation. For 50 and 100u in "Ohm" with XC, the steps are "31.830988618379", "31.831 Ohm" and the caption "Trelvand XC:". Today CarryOut only updates the two controls; with the change it also announces "Trelvand XC: 31.831 Ohm" once. If the component text is unusable, the message box comes first, and after it closes the announcement is just "Error".

A unit change that yields no steps, such as "[OFF]", leaves the remembered result empty and stays silent. The same holds for a list that contains only an error box. If an overflow follows a result that was already written, that result stands in the field, so it is announced after the user has closed the box. The order of the boxes and of the control updates stays as it is, because the announcement comes after the loop.

QAccessibleAnnouncementEvent exists only from Qt 6.8 on, and Qt can be built without accessibility, so the call needs a compile-time guard. On an older Qt the helper does nothing, and its parameters need [[maybe_unused]] to avoid warnings there. A test can install an accessibility update handler, press XC with the start values and expect exactly one announcement with the text above. It should also cover "Error" without a caption and silence for "[OFF]", and it has to be skipped on a Qt older than 6.8. I still have to check that the existing accessibility tests do not count every event of any type.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QShowEvent>
 
@@ -20,6 +21,17 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks a screen reader to speak `text` on behalf of `control`, once it has
+// finished what it is saying. Qt offers this from 6.8 on; with an older Qt,
+// or one built without accessibility, nothing is announced.
+void Announce([[maybe_unused]] QWidget* control,
+              [[maybe_unused]] const QString& text) {
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent announcement(control, text);
+  QAccessible::updateAccessibility(&announcement);
+#endif
 }
 
 // The arrow keys move the focus only among the controls of a button's own
@@ -102,6 +114,9 @@
 }
 
 void MainWindow::CarryOut(const std::vector<form::Step>& steps) {
+  // The last result and caption these steps set; empty when they set none.
+  QString result;
+  QString caption;
   for (const form::Step& step : steps) {
     const QString text = FromUtf8(step.text);
     switch (step.kind) {
@@ -110,14 +125,25 @@
         break;
       case form::Step::Kind::kSetResult:
         ui_->result_edit->setText(text);
+        result = text;
         break;
       case form::Step::Kind::kSetResultCaption:
         ui_->result_label->SetCaption(text);
+        caption = text;
         break;
       case form::Step::Kind::kErrorBox:
         ShowErrorBox(this, title_, text);
         break;
     }
+  }
+  // The focus is usually on a button or the unit box, where a screen reader
+  // would miss the new result. It is announced once, as it finally stands,
+  // and with the caption only if that was set along with it.
+  if (!result.isEmpty()) {
+    if (!caption.isEmpty()) {
+      result.prepend(caption + QLatin1Char(' '));
+    }
+    Announce(ui_->result_edit, result);
   }
 }
 
